The lexer ignores `timescale lines, but `celldefine, `endcelldefine, `default_nettype, `resetall and `line still come out as tokens, although they say nothing about the gates. Cell libraries and tool-written netlists commonly carry them, so such files cannot be read without stripping them first. Please have the lexer pass over these five as well. Code that follows `celldefine, `endcelldefine, `resetall or `default_nettype with its net type on the same line must still be read, and line numbers must keep counting the text's own lines. Directives should match by whole name, so a macro that merely starts with `timescale is no longer swallowed.

The only directive that skipBlanksAndComments knows is `timescale. It compares the ten characters at pos_ with that spelling and, on a match, runs to the end of the line. Any other backtick reaches the final else, which returns true, so next() has to make a token of it. The header describes punctuation as one-character tokens, so the backtick becomes a Punct and the word after it becomes a Name.

Take the text "`celldefine", a newline, then "module BUF". Today the ten characters compared are "`celldefin", which do not match, so the caller gets a Punct, then the Name celldefine, and only then the Name module on line 2. The parser's advance() simply stores whatever next() returns, so it has to deal with two tokens that belong to no structural construct. It probably rejects them. With the directive ignored, the first token is module, still on line 2.

The right place for this is the lexer, because these directives can stand between any two tokens, just as a comment can. Handling them in the parser would mean a check wherever it advances, and the lexer already takes this view of `timescale. I therefore extend that existing treatment and do not introduce a new token kind, which would need a change to Token and to everything that switches on it.

Adding one more else-if per directive would be the smallest step, but it copies a weakness of the present comparison. A prefix test for `line would also match a macro use such as `line_width and silently drop the rest of that line. The `timescale test already has this fault: for "`timescale_unit" the first ten characters match, and the line disappears. So I read the whole name after the backtick and look it up in a small table, kIgnoredDirectives. With that, `timescale_unit is not found and its backtick goes on to next() like that of any other unknown directive.

The directives also differ in what follows them, and that matters because skipping too much is worse than skipping too little. `celldefine, `endcelldefine and `resetall take no arguments, so a module header may legally follow on the same line. If I dropped the whole line, "`celldefine module BUF (A, Y);" would lose its header without any error. The table therefore records how much belongs to each directive: nothing further, one name, or the rest of the line.

`default_nettype takes exactly one net type, so it gets the middle treatment. For "`default_nettype none wire n1;" the lexer steps over the blanks after the directive name, then over none, and the next token is wire. Today the same text yields a Punct, then default_nettype, then none, before wire appears. A block comment after the net type also goes through the ordinary comment branch, even if it spans several lines. I only look for the net type on the directive's own line. If the line ends first, the scan stops at the newline and nothing further is taken.

`timescale keeps the rest-of-line treatment that it has now, and `line gets the same. The arguments of `line include a quoted file name, which can contain slashes or anything else, so it is simplest not to interpret them. I deliberately do not let `line alter line_. The lexer counts the lines of the text it is given, and an error that points into that text is what somebody with the netlist open needs.

Line counting is the part most easily broken here. The isSpace branch increments line_ when it meets a newline, so a directive must never consume one. lineEnd stops on the newline, nameEnd cannot cross it because it is not a name character, and the blank scan before the net type tests for it explicitly. Because of that, directiveEnd can be a free function that only computes a position, with no access to line_. This also suits the class, since a new member function would need a declaration in the header.

directiveEnd returns the position it was given when no ignored directive starts there. The loop uses that as its signal to return true, and otherwise it moves pos_ to the returned end. A recognised directive is at least the backtick and its name, so the returned position is always greater and the loop cannot stall. A backtick as the very last character is safe too: the name is then empty, no table entry matches it, and the substr call starts at the size of the text, which is allowed.

The directive name needs the same character set as the Name branch in next(): letters, digits, underscore and the dollar sign. Having two copies of that condition would invite them to drift apart, so I move it into isNameChar and nameEnd and let next() call nameEnd. Names come out exactly as before. The line comment branch has the same scan to the newline as `timescale, so it shares lineEnd for the same reason. The overview comment says that next() skips blanks and comments, which becomes incomplete, so it has to mention the directives.

I leave out directives that can affect the circuit. `define, `ifdef and `include change which text is there at all, and `unconnected_drive gives open inputs a value. Silently ignoring any of these could produce a wrong netlist, whereas passing the backtick on, as today, lets the parser object. The header comment names only `timescale; that stays true, although it is no longer the full list.

Tests should pin the first token and its line after each of the six directives. They should also cover a module on the same line as `celldefine, and `default_nettype none followed by a block comment that spans two lines. `timescale_unit should yield a backtick token, `define should still do so, and a text that holds only directives should give End with an empty error(). One case should place `line 90 "a.v" 0 on line 1 and check that a token on the next line reports line 2.

@@ -1,16 +1,18 @@
 // The structural Verilog lexer.
 #include "tools/netlist/verilog_lexer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace netlist::verilog {
 
 namespace {
 
-// Cuts the source into tokens on demand: next() skips blanks and comments, then picks the token
-// kind from the first character. Token texts are views into the source, so the source must outlive
-// them. Position and line only move forward, and a fault moves the position to the end, so later
-// calls keep returning End.
+// Cuts the source into tokens on demand: next() skips blanks, comments and the directives that
+// kIgnoredDirectives lists, then picks the token kind from the first character. Token texts are
+// views into the source, so the source must outlive them. Position and line only move forward, and
+// a fault moves the position to the end, so later calls keep returning End.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -19,6 +21,50 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isNameChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '$';
+}
+
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  return pos;
+}
+// Stops on the newline, so that the caller still gets to count it.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The compiler directives that say nothing about the gates, and how much after the name belongs to
+// them. Code may follow on the same line unless the directive takes the rest of it.
+struct Directive {
+  enum Arguments { None, OneName, RestOfLine };
+  std::string_view name;
+  Arguments arguments;
+};
+constexpr Directive kIgnoredDirectives[] = {
+    {"celldefine", Directive::None},      {"endcelldefine", Directive::None},
+    {"resetall", Directive::None},        {"default_nettype", Directive::OneName},
+    {"timescale", Directive::RestOfLine}, {"line", Directive::RestOfLine},
+};
+
+// The end of the ignored directive that starts at `pos`, or `pos` itself if none starts there.
+// Never goes past a newline.
+std::size_t directiveEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '`') return pos;
+  std::size_t end = nameEnd(text, pos + 1);
+  const std::string_view name = text.substr(pos + 1, end - pos - 1);
+  for (const Directive& directive : kIgnoredDirectives) {
+    if (directive.name != name) continue;
+    if (directive.arguments == Directive::RestOfLine) return lineEnd(text, end);
+    if (directive.arguments == Directive::OneName) {
+      while (end < text.size() && isSpace(text[end]) && text[end] != '\n') ++end;
+      end = nameEnd(text, end);
+    }
+    return end;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -32,10 +78,7 @@
   const char c = text_[pos_];
   const std::size_t start = pos_;
   if (isLetter(c)) {
-    while (pos_ < text_.size() &&
-           (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '$')) {
-      ++pos_;
-    }
+    pos_ = nameEnd(text_, pos_);
     token.kind = Token::Name;
   } else if (c == '\\') {
     ++pos_;
@@ -81,6 +124,8 @@
   return {Token::End, {}, false, line_};
 }
 
+// Ignored directives go the same way as comments, since they too may stand between any two tokens.
+// Returns false only after a fault.
 bool Lexer::skipBlanksAndComments() {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
@@ -88,7 +133,7 @@
       if (c == '\n') ++line_;
       ++pos_;
     } else if (text_.substr(pos_, 2) == "//") {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      pos_ = lineEnd(text_, pos_);
     } else if (text_.substr(pos_, 2) == "/*") {
       const std::int64_t opened = line_;
       const std::size_t close = text_.find("*/", pos_ + 2);
@@ -102,11 +147,11 @@
         fault("a '/*' comment that is never closed");
         return false;
       }
-    } else if (text_.substr(pos_, 10) == "`timescale") {
-      // Timing units say nothing about the gates.
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     } else {
-      return true;
+      // Any other directive may change the circuit, so its backtick is left to become a token.
+      const std::size_t end = directiveEnd(text_, pos_);
+      if (end == pos_) return true;
+      pos_ = end;
     }
   }
   return true;
